The link key tests can fail by chance, and they miss some mistakes. The upper-case check in new_keys_and_nonces_differ uses a random nonce, so it fails whenever that nonce has no letters. read_link_key() is checked only after ensure_link_key() has put a sound key in the file, so nothing shows that it refuses a missing or malformed one. The refused keys, nonces and MACs also include few near misses. Please make the nonce check deterministic, check read_link_key() on the untouched file and on unusable folders, and cover values that are wrong in a single character.

The clearest fault is in new_keys_and_nonces_differ. It takes a fresh nonce from new_nonce() and asserts that is_nonce(nonce.toUpper()) is false. That holds only if the nonce contains at least one letter from a to f. A nonce is 2 * NONCE_BYTES hex digits, which is 32, and nothing prevents all of them from being decimal digits.

Take 01234567890123456789012345678901 as the value that new_nonce() returns. toUpper() gives back the same text, is_nonce() rightly accepts it, and the negated QVERIFY fails although the program is correct. If the digits are evenly distributed, the chance is 10/16 to the power of 32, or about three in ten million. That is rare, but a failure of this sort cannot be reproduced and would send someone looking for a fault that does not exist.

The remedy is to run the refusals on a fixed nonce that certainly has letters. The first 32 digits of SOUND serve well: 00112233445566778899aabbccddeeff is 32 lower-case hex digits, and its upper-case form ends in AABBCCDDEEFF on every run. I first assert that is_nonce() accepts this fixed value, because otherwise the refusals could pass for the wrong reason. Drawing nonces until one has a letter would also work, but it adds a loop and keeps the input random for no gain. The checks that really concern new_nonce(), namely its form, its size and that two calls differ, stay on the random value.

The second fault is one of order. In the data-driven test, read_link_key() is called only near the end, after ensure_link_key() has either kept the sound key or written a new one. By then the file holds 64 lower-case hex digits in every row. The header promises that read_link_key() gives none when the file is missing, unreadable or malformed, yet these rows never put that promise to the test.

Suppose read_link_key() wrongly accepted capitals. In the "in capitals" row the present lines still pass, because the file has already been replaced when the function is asked. If I call it directly after the file is set up, found.has_value() is true while kept is false, and the QCOMPARE fails in exactly that row. With a correct function, the same row gives an empty optional and passes.

So I put the read between writing the row's file and calling ensure_link_key(). The kept column already states the expected answer, since a key is kept exactly when it is sound, and no new column is needed. When a value comes back, it has to equal the bytes that the row's own digits decode to. I considered a separate test function for the reader, but it would need the same table of files, and two tables can drift apart.

Since the call now happens on the untouched file, I can also pin down that reading has no side effect. After read_link_key(), the file must exist only if the row wrote one, and its bytes must still be the row's bytes. The "empty" row is no special case here, because a null QByteArray and an empty one compare as equal. At the end of the test I compare the file with written once more, so that the second ensure_link_key() and the last read are shown to leave a sound file alone.

The rows themselves need near misses. "in capitals" changes all the letters and "not hex" is 64 times the letter g, so a check that looked at only part of the text would still refuse both. I add values that differ from SOUND in one position: a capital F at the end, a g at the start, a g at the end, and a newline in place of the last digit. The newline row keeps the length at 64, so a length check alone cannot catch it. One more row has a digit too many, opposite the existing row that is one digit short.

The same reasoning applies to is_nonce(), so the fixed nonce gets the same kinds of single-character faults, plus a text that is one digit short and an empty one. Replacing one character is needed for keys, nonces and MACs alike, and a small helper in the anonymous namespace keeps those cases readable. It takes its text by value, so SOUND itself is never modified.

For same_mac(), the present refusals are the upper-case form, the first 63 characters and an empty value. The expected MAC starts with b, so its upper-case form already differs at the first character. A comparison that examined only the first 32 characters after checking the length would pass all of these. The new loop changes each digit in turn to 0, or to 1 where it is 0 already, and such a comparison would fail at index 32, where 8 becomes 0. The message carries the index, because the statement text is the same in each round.

There are two smaller gaps in the same place. same_mac(mac, mac) passes the same buffer twice, so I also compare with a MAC that is computed again, which has equal digits in separate storage. The shorter and the empty value are passed only as the second argument, so I add the opposite order, since equality should not depend on it. I leave two empty values out, because the header does not say what they should give.

Last, the test with a plain file in the folder's place covers only ensure_link_key(), which raises IoError. The header describes the reader differently: it gives none for a missing or unreadable file. I assert that for the same path, and for a folder that was never made. All the new expectations follow from the header's own descriptions, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -16,6 +16,12 @@
 // The stored form is 64 lower-case hex digits with no line end, which decode to the 32 key bytes
 // that ensure_link_key() returns.
 const QByteArray SOUND = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+
+// `text` with the one character at `at` replaced, for cases that are wrong in a single place.
+QByteArray with_char_at(QByteArray text, qsizetype at, char replacement) {
+    text[at] = replacement;
+    return text;
+}
 
 } // namespace
 
@@ -36,6 +42,12 @@
         QTest::newRow("one digit short") << SOUND.left(63) << false;
         QTest::newRow("not hex") << QByteArray(64, 'g') << false;
         QTest::newRow("a byte-order mark first") << "\xef\xbb\xbf" + SOUND << false;
+        // Near misses: wrong in one character alone, or too long by one digit.
+        QTest::newRow("one capital") << with_char_at(SOUND, 63, 'F') << false;
+        QTest::newRow("first digit not hex") << with_char_at(SOUND, 0, 'g') << false;
+        QTest::newRow("last digit not hex") << with_char_at(SOUND, 63, 'g') << false;
+        QTest::newRow("a newline for the last digit") << with_char_at(SOUND, 63, '\n') << false;
+        QTest::newRow("one digit too many") << SOUND + '0' << false;
     }
     void a_sound_key_is_kept_and_anything_else_replaced() {
         QFETCH(QByteArray, file);
@@ -44,8 +56,20 @@
         const QString folder = dir.filePath(QStringLiteral("chrome-helper"));
         const QString path = QDir(folder).filePath(LINK_KEY_NAME);
         QVERIFY(QDir().mkpath(folder));
-        if (file != "<none>")
+        const bool present = file != "<none>";
+        if (present)
             QVERIFY(testing::write_file(path, file));
+
+        // read_link_key() has to judge the row's own file, so it is asked before ensure_link_key()
+        // puts a sound key in place of anything else.
+        const std::optional<QByteArray> found = read_link_key(folder);
+        QCOMPARE(found.has_value(), kept);
+        if (found)
+            QCOMPARE(*found, QByteArray::fromHex(file));
+        // It only reads: a missing file stays missing, and a malformed one is not mended.
+        QCOMPARE(QFile::exists(path), present);
+        if (present)
+            QCOMPARE(testing::read_file(path), file);
 
         // The same call covers both cases: it returns the key already in the file, or writes a new
         // one there and returns that. The file is read back to show that the two agree.
@@ -56,6 +80,7 @@
         QCOMPARE(written == SOUND, kept);
         QCOMPARE(ensure_link_key(folder), key); // and from then on it stays
         QCOMPARE(read_link_key(folder), std::optional<QByteArray>(key));
+        QCOMPARE(testing::read_file(path), written); // neither call touched the sound file
 #ifdef Q_OS_UNIX
         // Only a replaced key is checked, because a kept file still has the permissions that the
         // test's own write gave it.
@@ -73,8 +98,20 @@
         QVERIFY(is_nonce(nonce));
         QCOMPARE(nonce.size(), 2 * NONCE_BYTES);
         QVERIFY(new_nonce() != nonce);
-        QVERIFY(!is_nonce(nonce.toUpper()));
-        QVERIFY(!is_nonce(QByteArray(nonce + '0')));
+
+        // A random nonce can happen to have no letters, and toUpper() then leaves it as it is. What
+        // is_nonce() refuses is therefore shown on a fixed nonce that has some.
+        const QByteArray fixed = SOUND.left(2 * NONCE_BYTES);
+        const qsizetype last = fixed.size() - 1;
+        QVERIFY(is_nonce(fixed));
+        QVERIFY(!is_nonce(fixed.toUpper()));
+        QVERIFY(!is_nonce(with_char_at(fixed, last, 'F')));
+        QVERIFY(!is_nonce(with_char_at(fixed, 0, 'g')));
+        QVERIFY(!is_nonce(with_char_at(fixed, last, 'g')));
+        QVERIFY(!is_nonce(with_char_at(fixed, last, '\n')));
+        QVERIFY(!is_nonce(QByteArray(fixed + '0')));
+        QVERIFY(!is_nonce(fixed.left(last)));
+        QVERIFY(!is_nonce(QByteArray()));
     }
 
     void a_folder_that_cannot_hold_a_key_is_a_file_error() {
@@ -83,6 +120,11 @@
         // A plain file stands where the folder should be, so no key file can be made beneath it.
         QVERIFY(testing::write_file(file, "x"));
         QVERIFY_THROWS_EXCEPTION(IoError, ensure_link_key(file));
+        // For read_link_key() this is no error: it finds no key there, and none in a folder that
+        // was never made.
+        QVERIFY(!read_link_key(file));
+        const QString missing = dir.filePath(QStringLiteral("no such folder"));
+        QVERIFY(!read_link_key(missing));
     }
 
     // RFC 4231's first test case, in the hex form the wire carries.
@@ -94,11 +136,21 @@
                  QByteArray("b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"));
         const QByteArray mac = link_mac(key, "Hi There");
         QVERIFY(same_mac(mac, mac));
+        // Computed again, the MAC has the same digits in a buffer of its own.
+        QVERIFY(same_mac(mac, link_mac(key, "Hi There")));
         QVERIFY(!same_mac(mac, mac.toUpper()));
+        // One wrong digit makes the MACs unequal, wherever it stands.
+        for (qsizetype at = 0; at < mac.size(); ++at) {
+            const char other = mac.at(at) == '0' ? '1' : '0';
+            QVERIFY2(!same_mac(mac, with_char_at(mac, at, other)),
+                     qPrintable(QStringLiteral("digit %1").arg(at)));
+        }
         // A shorter or empty MAC has to compare as unequal, even when all the characters it does
-        // have match.
+        // have match, and whichever of the two comes first.
         QVERIFY(!same_mac(mac, mac.left(63)));
+        QVERIFY(!same_mac(mac.left(63), mac));
         QVERIFY(!same_mac(mac, QByteArray()));
+        QVERIFY(!same_mac(QByteArray(), mac));
 
         // Each side's proof names the side, then both nonces, its partner's first.
         const QByteArray a(32, 'a');
